The block tests judge a calculation block almost entirely by the memory cell it writes. The value the block itself reports as its last output, its slot and number, and the limit texts it holds as applied go unchecked, and so does its snapshot state. A block could report a stale output, or lose it on restore, and these tests would still pass. Please cover these, including limits that follow variables live, a limit text edit that waits for the apply, and a snapshot that arrives cut short. The existing checks should stay as they are.

The fixture's `Step` runs `ComputeCycle` and returns `sim.mem[41]`. Every test that goes through `Step` therefore sees the block from the outside, as the number that lands in memory. That is the right primary check, because other parts of the plant read the memory. It leaves out what the block says about itself, though.

`Block` declares more than that. It has `output()`, documented as the value written at the last step, `slot()` and `number()`, `appliedUpperLimit()` and `appliedLowerLimit()`, and it overrides `SaveState` and `RestoreState`. A defect in any of these leaves `sim.mem[41]` correct, so a test that reads only the cell cannot notice it.

The cheapest place to close the first gap is `Step` itself. If it compares `b->output()` with `sim.mem[41]` after each `ComputeCycle`, each test that steps the fixture's block checks the agreement without repeating it. I use `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ` there, because both should be the same stored double and not two computations of it. An `EXPECT` macro is also allowed in a function that returns a value, which an `ASSERT` macro is not.

A concrete case shows the difference. Suppose the function is `M21` with 70 in M21, and the upper limit is `M23+10` with 55 in M23. The cap is 65, so memory receives 65. If `output()` kept the value before limiting, it would say 70. The present `Step` returns 65 and is satisfied, whereas the new one fails on 70 against 65.

Agreement right after a step is not the whole contract, because `output()` must also hold between steps. A separate test starts at 0 before any step, steps `M21` to 40, then changes M21 to 90 and overwrites cell 41 with -1. `output()` must still be 40. It must also stay 40 after an apply of `M22`, since applying does not compute, and become 70 at the next step. An accessor that simply read the memory back would return -1 here, which the check inside `Step` alone could not reveal.

For the limits, the loop in the `Limits` test applies each case and checks the result, so it is the natural place to compare the applied texts with `c.hi` and `c.lo`. I expect the strings exactly as typed, including the decimal comma. The class documents the fields as held as typed and stored at apply, and a limit whose check is off is stored like any other.

The end of that test already switches `UpperLimitCheck` off without an apply and expects 200. I continue from there by switching the check on again and setting `UpperLimitText` to `120` at the same time. The two are treated differently: the flag counts at the next cycle, while the text waits. The next step must give 150 from the applied `1,5E2`, not 120. After `Apply("200")` the result is 120 and the applied text is `120`. Under the present lines the test stops at 200, so a block that read the limit field directly would pass it.

The limit texts are also meant to be evaluated again at every cycle. I give this its own test with limits `M23+10` and `M23-10` around a function `M21`, applied once before the loop. With 55 in M23 the range is 45 to 65, so 70 gives 65, 60 passes and 40 gives 45. Moving M23 to 20 makes the range 10 to 30, so 70 gives 30 and 5 gives 10. With M23 at 0 the lower limit is -10, and 5 passes. A limit value frozen at the apply would fail as soon as M23 moves.

The test of invalid texts already checks `appliedFunction()` after an apply in which all three texts are refused. The limit texts `x` and `y` belong in the same check, because being stored despite being invalid applies to them too. At the end of that test, an edit to `7` leaves the step at 0. I add that the applied function is still `1+q`, and then apply and expect 7. Without that, a block that never took the new text would look the same as one that waits for the apply.

In the slots test, each block is already built for a slot and checked to write 12 at the expected address. Comparing `slot()`, `number()` and `output()` there costs one line each. I also compare `BlockAddress(c.slot)` with the address, since that function defines the mapping and is declared alongside `Simulation`. If the function and the block ever disagreed, the failure would then show which of them moved.

The snapshot needs more thought, as I rely on the documented contract and not on the byte layout. The class says it has no state beyond its texts and output, and the `CycleObject` interface says settings are not state. So I save the fixture's block, restore into another block that has `M23` applied, and expect the reader to be ok and at its end. The restored block must report the saved output and still hold `M23`. I avoid asserting a byte count, which would tie the test to a format it has no reason to fix.

For the saved values I use `M21/3`, `M21-100` and `M21>M22`, which give about 13.33, -60 and 70. The first has no short decimal form, so an exact comparison would catch a state written through a rounded text or a float. After the restore, one step of the second block gives 55 from its own function, which shows that the restored output does not linger.

A damaged snapshot is the remaining edge. The interface allows a failed read to leave any state, provided the step can still run. I therefore cut the saved bytes at every length from zero to one short of complete, expect `ok()` to be false each time, and expect the next step to give 70 for `M22`. I deliberately assert nothing about `output()` between the failed read and that step, because the contract promises nothing there. An assertion first makes sure the saved state is not empty, otherwise the loop would pass without checking anything.

A small `SavedState` helper in the fixture keeps the writer setup out of both snapshot tests. I considered saving the entire `Simulation` instead, but that would pull in generators, controllers and their restore order, and a failure would no longer point at the block. The new includes are `core/StateBytes.h` for the writer and reader, and the standard headers for sizes, bytes and spans.

@@ -7,12 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "Collector.h"
 #include "core/Equation.h"
+#include "core/StateBytes.h"
 #include "objects/Blocks.h"
 
 namespace kivo {
@@ -36,9 +40,18 @@
         msgs.list.clear();
         return b->ValidateParameters(true);
     }
+    // The block's own report of its output must agree with the memory after every step.
     double Step() {
         b->ComputeCycle();
+        EXPECT_EQ(b->output(), sim.mem[41]) << b->appliedFunction();
         return sim.mem[41];
+    }
+    // The running state of the fixture's block, as a snapshot would hold it.
+    std::vector<std::uint8_t> SavedState() const {
+        std::vector<std::uint8_t> bytes;
+        StateWriter w(bytes);
+        b->SaveState(w);
+        return bytes;
     }
 
     Simulation sim;
@@ -120,11 +133,44 @@
         b->LowerLimitText = c.lo;
         ASSERT_TRUE(Apply(c.function)) << c.function;
         EXPECT_DOUBLE_EQ(Step(), c.y) << c.function << " in " << c.lo << ".." << c.hi;
+        // Both limit texts are stored as typed, whether or not their check is on.
+        EXPECT_EQ(b->appliedUpperLimit(), c.hi) << c.function;
+        EXPECT_EQ(b->appliedLowerLimit(), c.lo) << c.function;
     }
     b->UpperLimitCheck = false;  // read every cycle
     // There is no apply here: the last case's function 200 stays applied, and with only the lower
     // limit 0 still on, it passes unclipped.
     EXPECT_DOUBLE_EQ(Step(), 200);
+
+    // The check counts again at once, but the new limit text waits for the apply, so the cap is
+    // still the 150 of 1,5E2.
+    b->UpperLimitCheck = true;
+    b->UpperLimitText = "120";
+    EXPECT_DOUBLE_EQ(Step(), 150);
+    EXPECT_EQ(b->appliedUpperLimit(), "1,5E2");
+    ASSERT_TRUE(Apply("200"));
+    EXPECT_DOUBLE_EQ(Step(), 120);
+    EXPECT_EQ(b->appliedUpperLimit(), "120");
+}
+
+// The stored limit texts are evaluated again at every cycle: one apply, then
+// only the variables move.
+TEST_F(BlockTest, LimitsFollowTheVariablesLive) {
+    b->UpperLimitCheck = b->LowerLimitCheck = true;
+    b->UpperLimitText = "M23+10";
+    b->LowerLimitText = "M23-10";
+    ASSERT_TRUE(Apply("M21"));
+    const struct {
+        double value, center, y;
+    } cases[] = {
+        {70, 55, 65}, {60, 55, 60}, {40, 55, 45}, {70, 20, 30}, {5, 20, 10}, {5, 0, 5},
+    };
+    // The range is 45..65 around 55, 10..30 around 20 and -10..10 around 0.
+    for (const auto& c : cases) {
+        sim.mem[21] = c.value;
+        sim.mem[23] = c.center;
+        EXPECT_DOUBLE_EQ(Step(), c.y) << c.value << " around " << c.center;
+    }
 }
 
 TEST_F(BlockTest, ApplyStoresTextsAndDescriptionBeforeAnyCheck) {
@@ -139,6 +185,8 @@
                                                     "Bloco 41: Limite Inferior inválido"}));
     EXPECT_EQ(sim.mem.entry(41).description, "Razão");
     EXPECT_EQ(b->appliedFunction(), "abs(M21)");
+    EXPECT_EQ(b->appliedUpperLimit(), "x");
+    EXPECT_EQ(b->appliedLowerLimit(), "y");
     EXPECT_DOUBLE_EQ(Step(), 0) << "invalid texts are used as stored: each gives 0";
 
     b->UpperLimitCheck = b->LowerLimitCheck = false;
@@ -146,6 +194,10 @@
     EXPECT_EQ(msgs.list.size(), 1u) << "disabled limits are not checked";
     b->FunctionText = "7";
     EXPECT_DOUBLE_EQ(Step(), 0) << "an edit waits for the apply";
+    EXPECT_EQ(b->appliedFunction(), "1+q");
+    ASSERT_TRUE(b->ValidateParameters(true));
+    EXPECT_EQ(b->appliedFunction(), "7");
+    EXPECT_DOUBLE_EQ(Step(), 7);
 }
 
 // The limits of an expression hold for the function as typed, both sides of
@@ -203,6 +255,62 @@
         q.ValidateParameters(true);
         q.ComputeCycle();
         EXPECT_DOUBLE_EQ(sim.mem[c.address], 12);
+        EXPECT_DOUBLE_EQ(q.output(), 12);
+        EXPECT_EQ(q.slot(), c.slot);
+        EXPECT_EQ(q.number(), c.address);
+        EXPECT_EQ(BlockAddress(c.slot), c.address);
+    }
+}
+
+// output() is the value of the last step, whatever happens to the memory or
+// the texts after it.
+TEST_F(BlockTest, OutputHoldsUntilTheNextStep) {
+    EXPECT_EQ(b->output(), 0) << "nothing is written yet";
+    ASSERT_TRUE(Apply("M21"));
+    EXPECT_DOUBLE_EQ(Step(), 40);
+    sim.mem[21] = 90;
+    sim.mem[41] = -1;
+    EXPECT_DOUBLE_EQ(b->output(), 40) << "not read back from the memory";
+    ASSERT_TRUE(Apply("M22"));
+    EXPECT_DOUBLE_EQ(b->output(), 40) << "an apply does not compute";
+    EXPECT_DOUBLE_EQ(Step(), 70);
+}
+
+// The output is the state of a block, and a snapshot holds it at full
+// precision. The texts are settings: they stay those of the block that reads.
+TEST_F(BlockTest, SnapshotRestoresTheOutputAndLeavesTheTexts) {
+    for (const char* function : {"M21/3", "M21-100", "M21>M22"}) {
+        ASSERT_TRUE(Apply(function)) << function;
+        const double y = Step();
+        const std::vector<std::uint8_t> bytes = SavedState();
+
+        Block q(sim, 1);
+        q.FunctionText = "M23";
+        ASSERT_TRUE(q.ValidateParameters(true));
+        StateReader r(bytes);
+        q.RestoreState(r);
+        EXPECT_TRUE(r.ok()) << function;
+        EXPECT_TRUE(r.AtEnd()) << function;
+        EXPECT_EQ(q.output(), y) << function;
+        EXPECT_EQ(q.appliedFunction(), "M23") << function;
+        // The next step computes the reading block's own function.
+        q.ComputeCycle();
+        EXPECT_DOUBLE_EQ(q.output(), 55) << function;
+    }
+}
+
+// A snapshot cut at any length fails the read. What the block then reports is
+// open, but its next step must run and give the function's value.
+TEST_F(BlockTest, StepsAfterAShortSnapshot) {
+    ASSERT_TRUE(Apply("M22"));
+    Step();
+    const std::vector<std::uint8_t> bytes = SavedState();
+    ASSERT_FALSE(bytes.empty());
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        StateReader r(std::span(bytes).first(n));
+        b->RestoreState(r);
+        EXPECT_FALSE(r.ok()) << n << " bytes";
+        EXPECT_DOUBLE_EQ(Step(), 70) << n << " bytes";
     }
 }
 
